When the IPC sequence test fails, its output often leaves open which window is to blame. A missing window at set-up, a posted queue that is not emptied, and a call that reaches the wrong receiver are all reported without naming the window involved. These failures should name it, and a failed creation of the plain extra window should also give its Windows error code. What passes or fails stays the same.

The set-up check joins four conditions in one `ASSERT_TRUE`: `owner.Window()`, `ipc.Window()`, `page.Window()` and `other`. When one of them is missing, gtest prints the whole expression and says that it is false, so the reader cannot tell which window was not made. The loop over the rows has the same weakness twice. A failed `PumpPosted` prints only `row.what`, although three windows are pumped. Lines from receivers other than the expected one go into `elsewhere` exactly as they were logged, and the failure text then says only that other receivers were called.

For the set-up I split the condition into four assertions, each with its own text. They still run after all four windows have been created and before the first `names.Add`, so the test stops at the same point as today. For `other`, which the test creates directly with `CreateWindowExW`, I read `GetLastError` in the very next statement, before another call can overwrite it. I do not do this for the three recorders: their windows are made inside constructors, and by the time the test regains control the last error may already belong to something else. A misleading code would be worse than none.

For the rows I use `names`, which already maps the window handles to "owner", "ipc" and "page", instead of introducing a second set of labels. The four collecting loops repeat the same choice between `calls` and `elsewhere`, so one local lambda, `collect`, makes that choice and puts the receiver's name in front of a line only when the line goes to `elsewhere`. Changing the recorders so that they prefix every line would also work, but then the expected lines of the rows would have to change with them, for no gain.

Take a row whose `to` is `To::Ipc` during which the owner wrongly gets a ready report with echo 7 and the page's handle. At present `elsewhere` holds "ready 7 page", where "page" is the window that the report carries and is easily misread as the receiver. With the new lines it holds "owner: ready 7 page". If the same report comes in a row whose `to` is `To::Owner`, `calls` holds "ready 7 page" before and after, so the comparison with `row.calls` is unaffected. In the set-up, a null `page.Window()` now gives "no page window" instead of the four-part expression.

The prefix must never reach `calls`, because those lines are compared exactly. The order also matters: ready reports are still collected first, then the owner's other lines, then those of the IPC window and of the page. `elsewhere` is empty in precisely the same cases as before, so no verdict changes. The existing rows pin this down, since a prefix that leaked into `calls` would fail every row that expects a call. The failure texts themselves appear only when something breaks, and I see no need for a separate test of them.

@@ -170,8 +170,15 @@
     RecordingPage page;
     const kts::ScopedWindow other(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 1, 1,
                                                   nullptr, nullptr, nullptr, nullptr));
-    // Every window must exist before it is named and before any row sends to it.
-    ASSERT_TRUE(owner.Window() && ipc.Window() && page.Window() && other);
+    // Read at once, before another call can replace it; it means something only when `other` is
+    // missing.
+    const DWORD otherError = GetLastError();
+    // Every window must exist before it is named and before any row sends to it. Each is checked
+    // on its own, so that the failure tells which one is missing.
+    ASSERT_TRUE(owner.Window() != nullptr) << "no owner window";
+    ASSERT_TRUE(ipc.Window() != nullptr) << "no IPC window";
+    ASSERT_TRUE(page.Window() != nullptr) << "no page window";
+    ASSERT_TRUE(other.Get() != nullptr) << "no other window, error " << otherError;
     names.Add(owner.Window(), "owner");
     names.Add(ipc.Window(), "ipc");
     names.Add(page.Window(), "page");
@@ -584,24 +591,33 @@
         // Each window's posted queue is emptied so that posted rows log their calls; if a pump
         // fails, the test stops, since later rows would see leftover messages.
         for (const HWND window : {o, i, p}) {
-            ASSERT_TRUE(kts::test::PumpPosted(window)) << row.what;
+            ASSERT_TRUE(kts::test::PumpPosted(window))
+                << row.what << ": posted messages of " << names(window) << " were not all handled";
         }
         std::vector<std::string> calls;
         std::vector<std::string> elsewhere;
+        // A line of the expected receiver is kept as logged, to compare with the row; any other
+        // gets its receiver's name in front, e.g. "owner: loaded", for the failure's text.
+        const auto collect = [&](To from, HWND receiver, const std::string& line) {
+            if (row.to == from) {
+                calls.push_back(line);
+            } else {
+                elsewhere.push_back(names(receiver) + ": " + line);
+            }
+        };
         // Ready reports are logged apart by the owner and are turned into lines here, e.g. "ready
         // 7 page", so that they compare like the others.
         for (const RecordingOwner::Ready& ready : owner.ready) {
-            (row.to == To::Owner ? calls : elsewhere)
-                .push_back("ready " + std::to_string(ready.echo) + " " + names(ready.page));
+            collect(To::Owner, o, "ready " + std::to_string(ready.echo) + " " + names(ready.page));
         }
         for (const std::string& line : owner.seen) {
-            (row.to == To::Owner ? calls : elsewhere).push_back(line);
+            collect(To::Owner, o, line);
         }
         for (const std::string& line : ipc.lines) {
-            (row.to == To::Ipc ? calls : elsewhere).push_back(line);
+            collect(To::Ipc, i, line);
         }
         for (const std::string& line : page.lines) {
-            (row.to == To::Page ? calls : elsewhere).push_back(line);
+            collect(To::Page, p, line);
         }
         // On a mismatch, Diff shows the expected and the logged lines side by side, after the
         // row's name.
